The hostile-text tests for parameter values cover malformed UTF-8 and enormous numbers, but say little about the exact borders. A decoder that refuses a valid character beside the surrogates, or a reader whose clamp is off by one, could still pass. Please test the borders of well-formed UTF-8 from both sides, broken sequences next to readable digits, and whole numbers around the ends of a range for transpose, MIDI output channel, LFO 1 depth and step jitter. LFO steps in a snapshot need the same check around -100 and 100. A broken text that is wrongly accepted should appear in the failure message.

The contract at the top of these tests has two halves: `text_to_value` refuses what is not well-formed UTF-8 and gives every other text a value in range, and numbers beyond any range saturate. Both halves describe a border, and a border is only pinned down when a test stands close to it on each side. The comment above `NumbersBeyondEveryRangeSaturate` speaks of numbers past the int or double range. Those catch wrap-around, but they say nothing about whether a clamp begins at the right whole number.

The present loop over `broken` hands each entry to `host.textToValue` exactly as it stands in the list, once per parameter. Whether an entry has digits around it therefore depends on how it happens to be written. A reader that checks only the start of a text, or stops checking once it has a number, could treat the same bytes differently depending on where they are. The loop's failure message also gives only `param.name`, so a failure does not say which sequence was accepted.

I want each broken sequence tried in four positions: alone, after digits, before digits and between digits. For the entry `"\xff"`, the present loop asks about that one byte only. With the new helper `amongDigits`, it asks about the byte alone, `12` followed by the byte, the byte followed by `34`, and the byte between `12` and `34`. All four must be refused.

Surrounding a broken sequence with digits is safe because a digit is a complete one-byte character and can never serve as a continuation byte. A sequence that is cut short stays cut short when `34` follows it, and a stray byte stays stray when `12` precedes it. This would not hold for arbitrary neighbours, since a byte in the range 0x80 to 0xBF could complete a truncated sequence, so the helper keeps to digits and its comment says why.

For the UTF-8 border itself I prefer a separate test to more entries in the existing lists. What matters is the pair: a well-formed sequence and a broken one that lies close to it. With both in one table row, a reader can see which rule the row checks. An overly strict decoder then fails on the left column and an overly lenient one on the right.

The rows follow the definition of UTF-8. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and each stands beside the overlong form of the code point just below it. U+D7FF and U+E000 enclose the surrogates, so they are paired with the first and the last surrogate. U+07FF is paired with its own lead byte without the continuation. At the top, `"\xf4\x90\x80\x80"` encodes U+110000, the first value past the Unicode range.

At that upper border I use U+10FFFD as the accepted character and not U+10FFFF. The latter is a noncharacter, and these tests have no need to take a position on noncharacters. U+10FFFD has the same lead byte and the same second byte, so it still checks that `\xf4` is followed by the right limit. The well-formed texts only have to give a value from 0 to 1, because the number a given parameter reads from such a text is not part of the contract.

For the numbers I walk whole numbers from three below the lower end to three above the upper end. Take `transpose`, whose range is -36 to 48. The texts `-39` to `-36` must give 0, `48` to `51` must give 1, and everything between must rise strictly and stay below 1. If the clamp began one too early, `47` would already give 1 and `EXPECT_LT` would fail. If it began one too late, `48` would fall short of 1 by far more than the tolerance of 1e-6.

I could compute the expected fraction for each number instead, for example 83/84 for `47`. That would also fix the shape of the mapping from number to normalised value, which is a separate decision from how hostile text is read. Requiring strict increase detects wrapping, early clamping and a reader that ignores digits, while leaving the mapping free. The four parameters I choose are probably representative of the integer and floating-point readers that the neighbouring number test already exercises.

The snapshot path needs its own check because its text arrives through `readSnapshot` and not through the adapter. The existing expectations show that a step can end at -100 and that a vanishing number gives 0, both in the first LFO's table. I give the second LFO the values 99, 100, 101, -99, -100 and -101. They should be stored as 99, 100, 100, -99, -100 and -100. This shows that the limit leaves 99 and -99 alone and applies to the second table too, whose steps are declared as limited to -100..100.

The snapshot check is a new test, not an addition to the exponent one, because that test is about exponents too long to add up and its comment explains that particular overflow. Plain numbers around 100 are a different question, and a failure should say so by its name. The cost is constructing one more processor, which is acceptable for a unit test.

No check is relaxed. The refusal loop still asks about every original text, since the helper returns the sequence alone as its first element, and it now prints the text through `PrintToString`, because raw malformed bytes would be unreadable in a log. The comment at the top gains a sentence about the borders, so that someone adding a case later knows to look for its counterpart on the other side.

@@ -1,7 +1,8 @@
 // Parameter texts a host may hand over, however malformed, through the CLAP params extension of
 // the adapter around the processor: text_to_value refuses what is not well-formed UTF-8 and
 // gives every other text a value in range; numbers beyond any range saturate instead of
-// wrapping around.
+// wrapping around. The borders are tested from both sides: well-formed sequences beside the
+// broken ones close to them, and the numbers around the ends of a range.
 // (The fuzz target fuzz/fuzz_param_text.cpp explores the same call under the sanitizers.)
 
 #include "clap/ClapAdapter.h"
@@ -30,6 +31,13 @@
         const auto& entry = quirnclap::makeEntry (quirnclap::quirnDescriptor(), [] { return new NewProjectAudioProcessor(); });
         ASSERT_TRUE (host.loadEntry (&entry)) << host.lastError();
         ASSERT_TRUE (host.createPlugin()) << host.lastError();
+    }
+
+    /** The text alone, then after, before and between the digits of a readable number. A digit
+        is a whole character, so it never completes a broken sequence. */
+    static std::vector<std::string> amongDigits (const std::string& text)
+    {
+        return { text, "12" + text, text + "34", "12" + text + "34" };
     }
 
     std::optional<double> parse (const char* id, const std::string& text)
@@ -54,8 +62,10 @@
 
     for (const auto& param : params)
     {
-        for (const auto& text : broken)
-            EXPECT_FALSE (host.textToValue (param.id, text).has_value()) << param.name;
+        for (const auto& sequence : broken)
+            for (const auto& text : amongDigits (sequence))
+                EXPECT_FALSE (host.textToValue (param.id, text).has_value())
+                    << param.name << ": " << ::testing::PrintToString (text);
 
         for (const auto& text : odd)
         {
@@ -64,6 +74,36 @@
             EXPECT_TRUE (*value >= 0.0 && *value <= 1.0) << param.name << ": " << text << " -> " << *value;
         }
     }
+}
+
+// The borders of well-formed UTF-8: on each line a character, and a broken sequence close to it.
+TEST_F (HostileText, Utf8IsRefusedOnlyPastItsBorders)
+{
+    struct Border { const char* wellFormed; const char* broken; };
+    const Border borders[] {
+        { "\xc2\x80", "\xc1\xbf" },                  // U+0080; U+007F in two bytes
+        { "\xdf\xbf", "\xdf" },                      // U+07FF; the same cut short
+        { "\xe0\xa0\x80", "\xe0\x9f\xbf" },          // U+0800; U+07FF in three bytes
+        { "\xed\x9f\xbf", "\xed\xa0\x80" },          // U+D7FF; the first surrogate
+        { "\xee\x80\x80", "\xed\xbf\xbf" },          // U+E000; the last surrogate
+        { "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf" },  // U+10000; U+FFFF in four bytes
+        { "\xf4\x8f\xbf\xbd", "\xf4\x90\x80\x80" },  // U+10FFFD; past U+10FFFF
+    };
+
+    for (const auto& param : host.params())
+        for (const auto& border : borders)
+        {
+            for (const auto& text : amongDigits (border.wellFormed))
+            {
+                const auto value = host.textToValue (param.id, text);
+                ASSERT_TRUE (value.has_value()) << param.name << ": " << ::testing::PrintToString (text);
+                EXPECT_TRUE (*value >= 0.0 && *value <= 1.0) << param.name << ": " << text << " -> " << *value;
+            }
+
+            for (const auto& text : amongDigits (border.broken))
+                EXPECT_FALSE (host.textToValue (param.id, text).has_value())
+                    << param.name << ": " << ::testing::PrintToString (text);
+        }
 }
 
 // One parameter of each class that reads numbers: numbers past the int or double range give the
@@ -96,6 +136,36 @@
     }
 }
 
+// Whole numbers walked across a range: up to its lower end they give 0, from its upper end on 1,
+// and in between each gives more than the one before.
+TEST_F (HostileText, NumbersClampExactlyAtTheEndsOfTheirRange)
+{
+    struct Range { const char* id; int low; int high; };
+    const Range ranges[] { { ids::transpose, -36, 48 }, { ids::midiOutChannel, 1, 16 },
+                           { "lfo1Depth", 0, 100 }, { ids::stepJitter, 0, 100 } };
+
+    for (const auto& range : ranges)
+    {
+        double previous = 0.0;
+        for (int number = range.low - 3; number <= range.high + 3; ++number)
+        {
+            const auto value = parse (range.id, std::to_string (number));
+            ASSERT_TRUE (value.has_value()) << range.id << ": " << number;
+
+            if (number > range.low && number < range.high)
+            {
+                EXPECT_GT (*value, previous) << range.id << ": " << number;
+                EXPECT_LT (*value, 1.0) << range.id << ": " << number;
+            }
+            else
+            {
+                EXPECT_NEAR (*value, number <= range.low ? 0.0 : 1.0, 1e-6) << range.id << ": " << number;
+            }
+            previous = *value;
+        }
+    }
+}
+
 // The same numbers in a snapshot, which hosts hand back inside the plug-in state: an exponent
 // longer than the framework's reader can add up saturates (it overflowed an int before, which
 // in practice turned 1e7777777777 into a tiny number).
@@ -114,4 +184,20 @@
     EXPECT_EQ (p.lfoStepTable[0][2].load(), -100.0f);
     EXPECT_EQ (p.lfoStepTable[0][3].load(), 0.0f);
 }
+
+// Plain numbers around the ends of a step's range, -100..100, in the second LFO's table.
+TEST (HostileSnapshotText, StepsClampExactlyAtTheEndsOfTheirRange)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    quirntest::ScopedHome home;
+    NewProjectAudioProcessor p;
+
+    p.readSnapshot ("<QuirnSnapshot><lfoSteps>"
+                    "<lfo index=\"1\" values=\"99,100,101,-99,-100,-101\"/>"
+                    "</lfoSteps></QuirnSnapshot>");
+
+    const float expected[] { 99.0f, 100.0f, 100.0f, -99.0f, -100.0f, -100.0f };
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ (p.lfoStepTable[1][step].load(), expected[step]) << "step " << step;
+}
 } // namespace
